GetVolumeNameForVolumeMountPointA accepts a drive root as "X:\" but treats the same root in its long form "\\?\X:\" as a folder. The long form should give the same volume name, or the missing-drive error if the PC lacks that drive, so programs using long paths work.

`mounted_drive` recognises a drive root by exactly three characters with a colon in second place. Any other mount point that begins with "\\?\" is taken for a volume GUID path: the prefix and the trailing backslash come off, and the rest goes to `drive_of_volume`. For "\\?\C:\" that rest is "C:", which is no "Volume{GUID}" name, so no drive comes back. `volume_name_of` then picks its error with the same three-character test, and the seven-character text gets `ERROR_NOT_A_REPARSE_POINT`. That error is meant for folders, while this name is a drive root.

Both places have to agree on what a root is, so I put that decision into one helper, `root_letter`, which gives the upper-case letter of either spelling and 0 for anything else. Cutting the prefix off the text at the start of `volume_name_of` would also work, but it would leave the root test written out twice. The prefix string moves out of `mounted_drive`, so that the helper and the GUID branch share it.

With a drive C: present, "\\?\C:\" now has its root start at index 4, passes the length check of 4 + 3 and yields 'C', so `pc().drive` finds the drive just as it does for "C:\". On a PC without Q:, "\\?\Q:\" changes from `ERROR_NOT_A_REPARSE_POINT` to `ERROR_FILE_NOT_FOUND`, which "Q:\" already gives. The plain form has start 0 and still needs exactly three characters. A GUID path is longer than seven characters, so `root_letter` returns 0 and it still reaches `drive_of_volume`. A folder such as "\\?\C:\Data\" fails the length check as well and keeps `ERROR_NOT_A_REPARSE_POINT`.

Tests should pin down that "\\?\C:\" and "\\?\c:\" give the same name as "C:\", that the long root of a missing drive sets `ERROR_FILE_NOT_FOUND`, and that a folder in long form still sets `ERROR_NOT_A_REPARSE_POINT`. A network drive in long form probably ends in the same refusal as its short root, because both now resolve to the same drive, and that is worth a case too.

@@ -33,14 +33,22 @@
     return true;
 }
 
-// The drive that a mount point names: a root "X:\" or a volume GUID path itself.
+// Begins a volume GUID path and the long form of a drive root.
+const std::string prefix = "\\\\?\\";
+
+// The upper-case letter of a drive root, "X:\" or its long form "\\?\X:\", or 0 for any other
+// mount point. volume_name_of has already required the trailing backslash.
+char root_letter(const std::string& mount_point) {
+    const size_t start = mount_point.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    if (mount_point.size() != start + 3 || mount_point[start + 1] != ':')
+        return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(mount_point[start])));
+}
+
+// The drive that a mount point names: a root in either form or a volume GUID path itself.
 const machine::Drive* mounted_drive(const std::string& mount_point) {
-    // A three-character point with a colon is a drive root. volume_name_of has already required
-    // the trailing backslash.
-    if (mount_point.size() == 3 && mount_point[1] == ':')
-        return pc().drive(
-            static_cast<char>(std::toupper(static_cast<unsigned char>(mount_point[0]))));
-    const std::string prefix = "\\\\?\\";
+    if (const char letter = root_letter(mount_point))
+        return pc().drive(letter);
     // "\\?\Volume{GUID}\" loses its prefix and trailing backslash, leaving "Volume{GUID}" for
     // drive_of_volume.
     if (mount_point.compare(0, prefix.size(), prefix) == 0)
@@ -63,8 +71,7 @@
     const machine::Drive* drive = mounted_drive(text);
     if (!drive) {
         // The PC mounts no volume in a folder.
-        SetLastError(text.size() == 3 && text[1] == ':' ? ERROR_FILE_NOT_FOUND
-                                                        : ERROR_NOT_A_REPARSE_POINT);
+        SetLastError(root_letter(text) ? ERROR_FILE_NOT_FOUND : ERROR_NOT_A_REPARSE_POINT);
         return FALSE;
     }
     // A network drive exists but has no volume.
